The camera tests use WorldView only to map world points to pixels. They never ask it the other question it answers, whether a circle around a world point can show, so a mistake in that culling would make sprites vanish at the screen's edge, or cost needless drawing, with no camera test failing. Please cover MayShow over the screen sizes and camera positions already in the test: circles just inside and just outside all four edges, and points across the whole screen. Also cover a few hand-worked cases for the exact edge, a corner and a large circle.

The conversion test builds a WorldView for each case from a NullRenderer, the camera position, the pixels per world unit and the screen size. It then uses that view for ToPixels alone: the sweep compares pixel.x with screen.x and pixel.y with c.height - screen.y. WorldView also has MayShow, which decides whether a circle around a world point can appear. It scales the radius by pixelsPerUnit and compares the result with all four sides of the renderer's area. Nothing in the sweep asks that question.

This matters because the two possible mistakes are hard to notice elsewhere. If MayShow is too strict, an object disappears while part of it should still be on the screen; if it is too loose, the picture is right but work is wasted. ToPixels can be correct in both situations, because the radius and the comparisons belong to MayShow alone. The existing checks on pixel.x and pixel.y therefore give no protection here.

The natural place for the main checks is the loop over cases, because the view, halfWidth and halfHeight are already there. I place a circle of radius 1 level with the camera and move it towards each side. Its edge touches the screen's edge when its centre is halfWidth + 1 away horizontally, or halfHeight + 1 away vertically. A centre 0.01 units nearer must show, and one 0.01 units further must not. Keeping the other coordinate at the camera's own value means that each failure points to one side.

For the 540 by 960 case with the camera at the origin and size 5, the half width is 2.8125 and the scale is 96 pixels per unit. A centre at x = 3.8025 maps to pixel 635.04, and subtracting the 96 pixel radius gives 539.04, which is within 540, so the circle shows. A centre at x = 3.8225 gives 540.96 after the same subtraction, so it is culled. The present checks ask nothing about either circle. If MayShow forgot the radius, the first circle would be culled wrongly and the new check would fail.

The offset of 0.01 units is deliberate. It is about one pixel at 96 and 100 pixels per unit and about two at 192, which is well above float rounding even for the camera at y = 120.25. Testing exact contact in that loop would make the result depend on how those sums round. For the same reason the sweep asks MayShow with a radius of 0.01 rather than 0: its points include the screen's borders, and a converted border point may land a tiny fraction of a pixel outside.

Exact contact still deserves a check, since MayShow uses >= and <=, so a point on the border counts as showing. I pin that in a separate test with numbers that floats represent exactly. With the view centred on the origin at 96 pixels per unit, x = 2.8125 maps to pixel 540 and y = 5 maps to row 0, so both show with radius 0, as do their opposites. At x = 2.825 the pixel is 541.2, and at y = 5.0125 the row is -1.2, so both are culled.

The same test covers two shapes that the side checks miss. A circle of radius 1 at (3.5, 5.7) has its centre outside on both axes but still reaches over the corner, so it must show. A circle at (0, 20) reaches down to y = 4 with radius 16 and shows, while with radius 14 it stops at y = 6 and does not. I leave out circles that only come near a corner: MayShow compares each axis separately, so it can accept one that does not truly touch. That is allowed for cheap culling, and a test should not freeze it as a requirement.

No scene is needed for the hand-worked test, because WorldView takes everything it uses as members, so it needs neither a Harness nor a change to the global screen size. The opening comment describes what the checks cover, so it should mention the culling as well. The existing checks stay as they are, and WorldView itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera converts between screen pixels and world units, and which
  * camera counts as the main one. The conversion runs over several screen sizes and camera
  * positions, against a formula written out in the test, then back again and through the renderer's
- * WorldView. Screen size is global to the process and is restored at the end, while each scene
+ * WorldView. That view is also asked which circles may show, on both sides of the screen's edges.
+ * Screen size is global to the process and is restored at the end, while each scene
  * lives in its own Harness.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
         // The third argument is pixels per world unit, for example 960 / (2 * 5) = 96.
         const WorldView view{renderer, c.cameraAt.xy(), c.height / (2 * c.size), float(c.width),
                              float(c.height)};
+        // A circle of radius 1 shows while a sliver of it is on the screen and is culled once it is
+        // just past the edge. The other coordinate stays the camera's, so each check tests one side.
+        const Vec2 center = c.cameraAt.xy();
+        const float touchX = halfWidth + 1, touchY = halfHeight + 1;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(view.MayShow(center + Vec2{side * (touchX - 0.01f), 0}, 1)) << side;
+            EXPECT_FALSE(view.MayShow(center + Vec2{side * (touchX + 0.01f), 0}, 1)) << side;
+            EXPECT_TRUE(view.MayShow(center + Vec2{0, side * (touchY - 0.01f)}, 1)) << side;
+            EXPECT_FALSE(view.MayShow(center + Vec2{0, side * (touchY + 0.01f)}, 1)) << side;
+        }
+
         // Both ends are included, so the 21 by 21 points cover the screen's edges as well as its
         // inside.
         for (int i = 0; i <= 20; ++i) {
@@ -86,9 +98,35 @@
                 // Screen y grows upwards, so a point at y 0 on a screen 960 high belongs at
                 // renderer row 960.
                 EXPECT_NEAR(pixel.y, c.height - screen.y, 2e-2f);
+                // Whatever is on the screen may show. The small radius, about a pixel or two,
+                // absorbs the rounding of points on the border.
+                EXPECT_TRUE(view.MayShow(world.xy(), 0.01f));
             }
         }
     }
+}
+
+// Worked out by hand: 960 rows over 10 units of height are 96 pixels per unit, so the screen
+// reaches 2.8125 units to each side of the centre and 5 units above and below it.
+TEST(Camera, WorldViewKeepsCirclesThatReachTheScreen) {
+    NullRenderer renderer(540, 960);
+    const WorldView view{renderer, {0, 0}, 96, 540, 960};
+
+    // A point exactly on the border counts as showing; one just over a pixel further does not.
+    EXPECT_TRUE(view.MayShow({2.8125f, 0}, 0));
+    EXPECT_TRUE(view.MayShow({-2.8125f, 0}, 0));
+    EXPECT_TRUE(view.MayShow({0, 5}, 0));
+    EXPECT_TRUE(view.MayShow({0, -5}, 0));
+    EXPECT_FALSE(view.MayShow({2.825f, 0}, 0));
+    EXPECT_FALSE(view.MayShow({0, 5.0125f}, 0));
+
+    // The centre is outside on both axes, but the circle still reaches over the corner.
+    EXPECT_TRUE(view.MayShow({3.5f, 5.7f}, 1));
+
+    // A large circle far above the screen reaches down to y 4 with radius 16, but only to y 6
+    // with radius 14.
+    EXPECT_TRUE(view.MayShow({0, 20}, 16));
+    EXPECT_FALSE(view.MayShow({0, 20}, 14));
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraAndForgetsDestroyedOnes) {
